When a core test fails in the harness, the message often leaves out the reason. A stream that breaks off early reports only a numeric tag, so the core's error text is lost. A non-success reply with a damaged body escapes `expectOk` with a decoding error, and no test failure is recorded. A timeout does not say that the port was closed, or which stream item was due.

Failure messages should name the kind of reply, carry its text where it can be read, and say what was being waited for. Tests that pass today must keep passing.

The clearest gap is in `StreamCall::items`. When a message that is not a success arrives before `n` items are collected, the failure prints `int(item.tag)` and the exception says only "stream ended early". The item still holds its body at that point, and for an error or a fault the body is the explanation. Whoever reads the log has to translate the tag number and then rerun the test to learn what the core actually complained about.

`expectOk` has a different problem. For an error or a fault it builds its message from `errorText()`, which decodes the body as a length-prefixed string. The reader throws `CoreError` when the body is shorter than its length or is not valid UTF-8. That happens before `ADD_FAILURE` runs, so nothing is recorded, although the comment above the function promises that the failure stays on record even if the exception is caught. For other tags, the message falls back to a bare number such as "tag 2".

Both places need the same thing, which is a description of a reply that can always be built. I put it in one file-local helper, `describe`, next to `readString`. It names the tag through `tagName`, appends the text if the body decodes, and otherwise states how many bytes could not be decoded. Catching `core::CoreError` is enough, because that is the type the reader throws for a negative length, a short body and bad UTF-8. The alternative is a try block around `errorText()` in `expectOk`, but that leaves `items` to repeat the same handling. A new member on `CoreReply` would widen the header for something that only failure messages need.

Take a reply with tag 1 and the body bytes 05 00 00 00 61. The length says five, and only one byte follows. Today `expectOk` lets the `CoreError` "arguments end too early" escape and records no failure. With `describe`, it records "expected a success reply, got error with an undecodable body of 5 bytes" and throws the usual `std::runtime_error`. A well-formed error keeps its full text and gains the word "error: " in front of it.

Now take a stream asked for 4 items that delivers 2 and then an error whose text is `tavro-err:{"code":"db"}`. Today the failure reads "stream ended after 2 of 4 items (tag 1)". The new one reads "stream ended after 2 of 4 items: error: tavro-err:{"code":"db"}", and the exception carries the same description after "stream ended early: ". A stream that simply finishes too soon gives "end" instead, which separates a short result from a failed operation. An end reply with an empty body needs no decoding, so `describe` returns the name alone.

Timeouts lack context in another way. `wait` knows only a port number, so a stall inside `items` does not say whether the first or the last item was missing. I use `SCOPED_TRACE` in the three `StreamCall` methods, because gtest attaches the active trace to a failure recorded in the same thread, and `wait` records its failure while the trace is alive. Passing a description into `wait` would change its declared signature for the benefit of stream calls only. In `items` and `all`, the trace also gives the reply port, so a message listed as unread on that port can be recognised as the operation's own reply.

`wait` can add one fact of its own. `post` refuses messages for a port in `closed_`, so waiting on such a port runs to the full timeout, and the report looks the same as for a lost message. The mutex is already held when the report is built, so reading `closed_` there is safe. The wording becomes "no message on closed port" in that case and stays "no message on port" otherwise. I do not make the wait return early, because that would alter timing rather than reporting.

The list of unread messages prints the first tag as a number, with -1 for a message without bytes. I reuse `tagName` there and print "empty" for that case. The preview text stays as it is, because it replaces unprintable bytes and is limited in length, which suits a list that may cover many ports. The timeout exception also names the port, since the exception may be all that a caller logs.

One comment has to change with this. The note above `CoreReply::string` says that `expectOk` itself calls `errorText`, which stops being true. The other half of its reason still holds: `errorText` reads error replies through `string`, so `string` must not insist on a success.

Exception types on the ordinary failure paths remain `std::runtime_error`, and the fixed beginnings of the messages survive, so a test matching on them should still match. A test of the harness should pin down three things: a truncated error body still records a failure, an early stream error includes its text, and a wait on a closed port says so. gtest's `EXPECT_NONFATAL_FAILURE` probably needs a small wrapper that catches the exception inside the statement, because these paths throw after recording.

@@ -19,21 +19,43 @@
   return text;
 }
 
+std::string tagName(uint8_t tag) {
+  switch (static_cast<wire::Tag>(tag)) {
+    case wire::Tag::Success: return "success";
+    case wire::Tag::Error: return "error";
+    case wire::Tag::End: return "end";
+    case wire::Tag::Fault: return "fault";
+  }
+  return "unknown tag " + std::to_string(tag);
+}
+
+// What a reply is, for failure messages: the kind and its text. A body that does not decode is
+// described by its size instead of throwing, so the failure being reported is not lost.
+std::string describe(const CoreReply& reply) {
+  const std::string name = tagName(reply.tag);
+  if (reply.body.empty()) return name;
+  try {
+    size_t pos = 0;
+    return name + ": " + readString(reply.body, pos);
+  } catch (const core::CoreError&) {
+    return name + " with an undecodable body of " + std::to_string(reply.body.size()) + " bytes";
+  }
+}
+
 }  // namespace
 
 // Records a test failure and also throws, so the failure stays on record even if the exception is
 // caught, and no decoding of a wrong reply follows. Returns itself for chaining.
 const CoreReply& CoreReply::expectOk() const {
   if (!ok()) {
-    const std::string what = isError() || isFault() ? errorText() : "tag " + std::to_string(tag);
+    const std::string what = describe(*this);
     ADD_FAILURE() << "expected a success reply, got " << what;
     throw std::runtime_error("expected a success reply: " + what);
   }
   return *this;
 }
 
-// Does not call expectOk, because errorText reads error replies through it and expectOk itself
-// calls errorText.
+// Does not call expectOk, because errorText reads error replies through it.
 std::string CoreReply::string() const {
   size_t pos = 0;
   return readString(body, pos);
@@ -162,12 +184,14 @@
       for (size_t i = 1; i < first.size() && text.size() < 160; ++i) {
         text += std::isprint(first[i]) ? static_cast<char>(first[i]) : '.';
       }
-      waiting += " " + std::to_string(other) + " (" + std::to_string(messages.size()) + ", first tag " +
-                 std::to_string(first.empty() ? -1 : first[0]) + " \"" + text + "\")";
+      waiting += " " + std::to_string(other) + " (" + std::to_string(messages.size()) + ", first " +
+                 (first.empty() ? "empty" : tagName(first[0])) + " \"" + text + "\")";
     }
-    ADD_FAILURE() << "no message on port " << port << " within " << timeout.count() << " ms; unread on ports:"
-                  << (waiting.empty() ? " none" : waiting);
-    throw std::runtime_error("timed out waiting for a core message");
+    // Posts to a closed port are refused, so this is a mistake in the test, not a lost message.
+    const bool closed = closed_.count(port) > 0;
+    ADD_FAILURE() << "no message on " << (closed ? "closed port " : "port ") << port << " within "
+                  << timeout.count() << " ms; unread on ports:" << (waiting.empty() ? " none" : waiting);
+    throw std::runtime_error("timed out waiting for a core message on port " + std::to_string(port));
   }
   auto bytes = std::move(inbox_[port].front());
   inbox_[port].pop_front();
@@ -184,10 +208,14 @@
 std::vector<CoreReply> CoreHarness::StreamCall::items(size_t n, std::chrono::milliseconds timeout) {
   std::vector<CoreReply> out;
   while (out.size() < n) {
+    // Shown with a timeout too, which wait reports knowing only the port.
+    SCOPED_TRACE("waiting for stream item " + std::to_string(out.size() + 1) + " of " + std::to_string(n) +
+                 ", reply port " + std::to_string(replyPort_));
     auto item = h_->wait(itemPort_, timeout);
     if (!item.ok()) {
-      ADD_FAILURE() << "stream ended after " << out.size() << " of " << n << " items (tag " << int(item.tag) << ")";
-      throw std::runtime_error("stream ended early");
+      const std::string what = describe(item);
+      ADD_FAILURE() << "stream ended after " << out.size() << " of " << n << " items: " << what;
+      throw std::runtime_error("stream ended early: " + what);
     }
     out.push_back(std::move(item));
   }
@@ -199,11 +227,16 @@
 std::vector<CoreReply> CoreHarness::StreamCall::all(std::chrono::milliseconds timeout) {
   std::vector<CoreReply> out;
   for (;;) {
+    SCOPED_TRACE("waiting for the stream's end after " + std::to_string(out.size()) + " items, reply port " +
+                 std::to_string(replyPort_));
     out.push_back(h_->wait(itemPort_, timeout));
     if (!out.back().ok()) return out;
   }
 }
 
-CoreReply CoreHarness::StreamCall::reply(std::chrono::milliseconds timeout) { return h_->wait(replyPort_, timeout); }
+CoreReply CoreHarness::StreamCall::reply(std::chrono::milliseconds timeout) {
+  SCOPED_TRACE("waiting for the stream's own reply, item port " + std::to_string(itemPort_));
+  return h_->wait(replyPort_, timeout);
+}
 
 }  // namespace tavro::testing
